The scene object list tests say nothing about ending every object at once with FinishAll. Cover it for unfinished objects: an unowned one must go immediately, while an owned one is drawn no more and stays until its owner removes it, because the owner still holds a pointer to it.

The comment that opens the tests names three behaviours: finished objects wait for a sweep, owned ones wait for their owner, and a pass may pick its objects. FinishAll is a fourth behaviour of cSceneObjList, and no case calls it. Its contract treats the two kinds of object differently: unowned ones are deleted at once, while owned ones are only silenced and left for their owners. A command's "remove all" relies on that difference. If FinishAll deleted an owned object as well, the owner would keep a dangling pointer.

The existing NoteObj is enough for this, since its log records both updates and destruction, so I don't need another helper class. I give both objects a life of 5 so that neither can finish through its own Update. With a life of 1, a single draw would finish the owned object anyway, and the case would say less about FinishAll. A separate case is also better than more steps in an existing one, because the list then holds just one unowned object "a" and one owned object "b" when FinishAll runs.

With those two objects, FinishAll should leave the log at "~a" and the size at 1. I then call DrawAll with bPaused 0 and bSweep 1, which checks two things in one pass. If "b" had not been marked, its update would add "b" to the log. If the sweep ignored the owner, "~b" would appear. The log must therefore still be exactly "~a". Finally, Remove(pOwned) must return true, the last log entry must be "~b", and the list must be empty.

I use only one unowned object so that the check does not depend on the order in which several are destroyed, which the contract does not promise. I also leave m_bFinished out of the checks, since being drawn no more is the effect that matters to the scene. The opening comment should mention the new behaviour too, so that it still summarises what the tests cover.

@@ -1,6 +1,6 @@
 // The scene's lists of timed objects: finished objects are marked and kept
-// until a sweep, owned ones until their owner removes them, and a pass may
-// pick its objects.
+// until a sweep, owned ones until their owner removes them, a pass may pick
+// its objects, and ending them all spares the owned ones for their owners.
 #include "game/objects/scene_obj_list.h"
 
 #include <gtest/gtest.h>
@@ -59,6 +59,24 @@
   EXPECT_TRUE(list.Empty());
 }
 
+TEST(SceneObjList, EndingAllLeavesTheOwnedToTheirOwners) {
+  g_vLog.clear();
+  cSceneObjList list;
+  list.Add(std::make_unique<NoteObj>("a", 5));
+  cSceneObj* pOwned = list.Add(std::make_unique<NoteObj>("b", 5));
+  int nOwner = 0;
+  pOwned->m_pOwner = &nOwner;
+  list.FinishAll();
+  EXPECT_EQ(g_vLog, std::vector<std::string>{"~a"});
+  EXPECT_EQ(list.Size(), 1u);
+  // The owned one is neither drawn nor swept any more.
+  list.DrawAll(BackBufferSurface(), 0, 1);
+  EXPECT_EQ(g_vLog, std::vector<std::string>{"~a"});
+  EXPECT_TRUE(list.Remove(pOwned));
+  EXPECT_EQ(g_vLog.back(), "~b");
+  EXPECT_TRUE(list.Empty());
+}
+
 TEST(SceneObjList, APassPicksItsObjectsAndCanSweepAtOnce) {
   g_vLog.clear();
   cSceneObjList list;
